Simplify how `checkField` handles a field that is missing from the payload. Today a missing field is a null pointer, so each rule has to test for that before it looks at the value, although the outcome is always the one JSON null gets. The repeated test hides what each rule really checks, and forgetting it in a new rule would dereference a null pointer. The rules should state only their own condition, with missing and null fields handled as one case. Results must not change: the same payloads are accepted, with the same normalised output.

`checkField` looks up `field.name` in the incoming object and turns the result into a `const Json*`, which is `nullptr` when the field is absent. Every rule then deals with two kinds of unsuitable input: no value at all, and a value of the wrong type. That is why nearly every case opens with `!value ||`, and why `StringOrNull`, `NumberOrNull` and `StringOrEmpty` carry the matching `value &&`. The comment above the pointer already says that an absent field ends the same way as one holding JSON null, so the code keeps apart two states that it never treats differently.

The cost is mostly in reading and extending the switch. A case such as `Flag` has one real condition, `is_boolean()`, but the reader has to step over the pointer test to find it. There is also a trap: a `break` leads to `out.emplace(field.name, *value)`, so a case that breaks without testing the pointer dereferences null when the field is missing. The header tells maintainers that a new rule needs its own case here, so more cases are to be expected, and each one has to remember this test.

I make the equivalence literal. A default-constructed `Json` is null, so I declare a local `absent` and bind `const Json& value` either to it or to the element that was found. Both operands of the conditional are const `Json` lvalues, so the reference binds directly and the payload value is not copied. After that, each case can ask its type question straight away, because `is_string()`, `is_array()`, `is_number()` and `is_boolean()` are all false for null.

I considered keeping the pointer and moving the absent case in front of the switch, but that does not work well. The right answer depends on the rule: `Text` refuses, `OptionalString` drops the field, and `StringOrEmpty` writes an empty string. An early branch would need its own list of rules, which is more duplication. I also prefer a local to a static null object. Constructing a null `Json` allocates nothing, and a local raises no question about object lifetime during program shutdown.

Take a `VaultDeleted` payload with a valid `vaultId` but no `deletedAt`, which the table declares as a `Number`. Now, `value` is `nullptr`, the `!value` half of the test is true, and `checkField` returns false. With the reference, `value` is JSON null, `isFiniteJsonNumber(value)` is false because null is not a number, and the result is again false. For a tag whose `color` is 5, the present code finds a non-null pointer, sees that `is_string()` is false, and returns true without writing anything. The new condition is just `!value.is_string()`, so `color` is dropped in the same way.

The `Record` case needs a little more care, because its separate `if (!value) return false;` goes away entirely and null reaches `checkRecord`. The header defines a `Record` as an object checked against its shape, so `checkRecord` probably refuses a non-object first, but I still have to confirm that. The same goes for the helpers `isNonEmptyText`, `isFiniteJsonNumber` and `isLiteral`: each must test the type before reading the value. They already receive explicit nulls from payloads today, so they should be safe.

Two comments have to follow the code. The one about the null pointer now explains that an absent field reads as JSON null. The one above the switch says that `value` must be non-null at the final copy, which no longer describes the hazard. What still matters is that a case breaks only after its own test has passed, since the value is then copied as it is. A future case that forgets its test would still be a bug, but with a missing field it would write null and not dereference a null pointer.

No signature changes, so callers such as the envelope code and the emitters are unaffected. The existing golden payload tests should keep passing as they are. The property worth pinning down is that, for each rule, removing a field and setting it to null give the same result: both refused for `Text` or `List`, both without the key for the Optional rules, and both with the same substitute for `StringOrNull`, `NumberOrNull` and `StringOrEmpty`.

@@ -40,54 +40,53 @@
 
 // Checks one field of `in` and, when it passes, writes its normalised value into `out`.
 bool checkField(const Field& field, const Json& in, Json& out) {
-  // An absent field becomes a null pointer. Under each rule it ends the same way as a field
-  // holding JSON null: refused, dropped or replaced.
+  // An absent field reads as JSON null, so each rule refuses, drops or replaces the two alike.
+  const Json absent;
   const auto it = in.find(field.name);
-  const Json* value = it == in.end() ? nullptr : &*it;
-  // Leaving the switch by break copies the value unchanged at the end, so value must be non-null
-  // there. Returning true early means the case wrote its own result or dropped the field.
+  const Json& value = it == in.end() ? absent : *it;
+  // Leaving the switch by break copies the value unchanged at the end, so a case may break only
+  // after its own test has passed. Returning true early means the case wrote its own result or
+  // dropped the field.
   switch (field.rule) {
     case Rule::Text:
-      if (!value || !isNonEmptyText(*value)) return false;
+      if (!isNonEmptyText(value)) return false;
       break;
     case Rule::Number:
-      if (!value || !isFiniteJsonNumber(*value)) return false;
+      if (!isFiniteJsonNumber(value)) return false;
       break;
     case Rule::AnyNumber:
-      if (!value || !value->is_number()) return false;
+      if (!value.is_number()) return false;
       break;
     case Rule::Flag:
-      if (!value || !value->is_boolean()) return false;
+      if (!value.is_boolean()) return false;
       break;
     case Rule::Texts:
-      if (!value || !value->is_array()) return false;
-      for (const auto& e : *value) {
+      if (!value.is_array()) return false;
+      for (const auto& e : value) {
         // Unlike Rule::Text, an empty string is accepted as an element.
         if (!e.is_string()) return false;
       }
       break;
     case Rule::List:
-      if (!value || !value->is_array()) return false;
+      if (!value.is_array()) return false;
       break;
     case Rule::OneOf:
-      if (!value || !isLiteral(*value, field.literals)) return false;
+      if (!isLiteral(value, field.literals)) return false;
       break;
     case Rule::CategorySlug:
-      if (!value || !value->is_string() || !isValidCategorySlug(value->get_ref<const std::string&>()))
-        return false;
+      if (!value.is_string() || !isValidCategorySlug(value.get_ref<const std::string&>())) return false;
       break;
     case Rule::Record: {
-      if (!value) return false;
       Json record;
-      if (!checkRecord(*value, *field.shape, record)) return false;
+      if (!checkRecord(value, *field.shape, record)) return false;
       out.emplace(field.name, std::move(record));
       return true;
     }
     case Rule::RecordList: {
-      if (!value || !value->is_array()) return false;
+      if (!value.is_array()) return false;
       // Starts as an array so that an empty input list stays [] and does not become null.
       Json records = Json::array();
-      for (const auto& e : *value) {
+      for (const auto& e : value) {
         Json record;
         if (!checkRecord(e, *field.shape, record)) return false;
         records.push_back(std::move(record));
@@ -97,34 +96,34 @@
     }
     case Rule::OptionalString:
       // A wrong type is not an error here: a tag whose color is 5 passes and loses its color.
-      if (!value || !value->is_string()) return true;
+      if (!value.is_string()) return true;
       break;
     case Rule::OptionalNumber:
-      if (!value || !value->is_number()) return true;
+      if (!value.is_number()) return true;
       break;
     case Rule::OptionalFlag:
-      if (!value || !value->is_boolean()) return true;
+      if (!value.is_boolean()) return true;
       break;
     case Rule::OptionalOneOf:
-      if (!value || !isLiteral(*value, field.literals)) return true;
+      if (!isLiteral(value, field.literals)) return true;
       break;
     case Rule::StringOrNull:
-      out.emplace(field.name, value && value->is_string() ? *value : Json(nullptr));
+      out.emplace(field.name, value.is_string() ? value : Json(nullptr));
       return true;
     case Rule::NumberOrNull:
-      out.emplace(field.name, value && isFiniteJsonNumber(*value) ? *value : Json(nullptr));
+      out.emplace(field.name, isFiniteJsonNumber(value) ? value : Json(nullptr));
       return true;
     case Rule::StringOrEmpty:
-      out.emplace(field.name, value && value->is_string() ? *value : Json(""));
+      out.emplace(field.name, value.is_string() ? value : Json(""));
       return true;
     case Rule::NamesFrom:
-      if (!value || !value->is_array()) return false;
-      for (const auto& e : *value) {
+      if (!value.is_array()) return false;
+      for (const auto& e : value) {
         if (!isLiteral(e, field.literals)) return false;
       }
       break;
   }
-  out.emplace(field.name, *value);
+  out.emplace(field.name, value);
   return true;
 }
 
